The HELLO handler searches the client slots with a loop of its own, although the file already has a lookup by address, and it tracks the outcome in two variables that later conditions must combine. Please make a single address lookup serve HELLO as well, so the registration rule reads plainly. Known workstations must keep their slot and subscription, new ones must get the first free slot, and replies must stay as they are.

OnHello walks Clients itself and does two jobs in one pass. It looks for the sender's address, which is what FindClient does, and it remembers the first free slot on the way. The outcome ends up in known and freeSlot, and the code after the loop has to combine them twice: once to decide whether to fill a slot, and once to decide whether to open a session. The loop also needs a comment explaining why it must not stop at the first free slot. That rule matters, but it is hard to see in the control flow.

I split the two questions. FindClient answers whether the address is registered, and a small FindFreeSlot beside it returns the first index whose IP is 0, or -1. OnHello then keeps one variable, slot. If FindClient finds the address, the handler logs "already connected" and leaves the slot untouched. Otherwise it asks for a free slot and fills it if there is one. The session is opened exactly when slot is not negative, which matches the present test of known || freeSlot >= 0. The rule against registering a workstation twice now follows from the order of the calls, because the whole table is searched for the address before a free slot is considered.

Take slot 0 held by workstation A, slot 1 free and slot 2 held by B. On a HELLO from B, the present loop sets freeSlot to 1, goes on, matches at index 2 and sets known, so nothing is written to slot 1. With the new lines FindClient returns 2 and FindFreeSlot is never called. On a HELLO from a new workstation C, the present loop ends with known false and freeSlot 1. The new lines get -1 from FindClient and then 1 from FindFreeSlot, so C lands in slot 1 either way. With every slot taken by other addresses, both versions leave rq.Session as it came.

I considered calling FindClient(0) for the free slot, but it deliberately returns -1 for address 0, and weakening that guard would let a free slot pass as a registered client. A helper that registers and returns a flag would also work, but it would hide the clearing of bEvnts and EvntSession, whose order before IP is worth keeping in view in the handler. The guard does cause one difference: a sender address of 0 matches a free slot today and is logged as already connected, whereas now it takes the free-slot branch without that line. It still gets a session, and I do not expect a real workstation to send from that address. Two passes over so small a table cost nothing that matters, and the client-protocol thread is the one that fills the slots, so the second search does not race with another registration.

A test should pin down the case with a gap: free a slot ahead of a registered address, repeat that address's HELLO, and check that it still holds only its old slot with bEvnts unchanged. A second check should confirm that a new address then takes the gap with bEvnts and EvntSession at 0.

@@ -61,6 +61,13 @@
   return -1;
 }
 
+// The first slot no workstation holds, -1 when all are taken.
+int FindFreeSlot() {
+  for (int i = 0; i < MAX_CLIENTS; ++i)
+    if (Clients[i].IP == 0) return i;
+  return -1;
+}
+
 // Sealed for its request, from the address the request reached: a client that asked a
 // second address of this host takes only an answer from that address.
 void Reply(UDP_SOCKET* pSock, MSSG_HDR* pHdr, const sockaddr_in& to, DWORD local, const LINK_RQST& rq) {
@@ -73,27 +80,20 @@
   auto* pHdr = reinterpret_cast<MSSG_HDR*>(buff);
   const DWORD ip = from.sin_addr.s_addr;
   ShowLine("Connect from: %s ", IPtoStr(ip));
-  bool known = false;
-  int freeSlot = -1;
-  for (int i = 0; i < MAX_CLIENTS; ++i) {
-    if (Clients[i].IP == ip) {
-      known = true;
-      LOG_MSSG("already connected: %s", IPtoStr(ip));
-      break;
-    }
-    // The scan goes on after the first free slot, because the same address may sit in a later one;
-    // taking the free slot at once could register a workstation twice.
-    if (Clients[i].IP == 0 && freeSlot < 0) freeSlot = i;
-  }
-  if (!known && freeSlot >= 0) {
+  // The address is looked for in every slot before a free one is taken; otherwise a workstation
+  // that sits behind a free slot could be registered twice.
+  int slot = FindClient(ip);
+  if (slot >= 0) {
+    LOG_MSSG("already connected: %s", IPtoStr(ip));
+  } else if ((slot = FindFreeSlot()) >= 0) {
     // A non-zero IP makes the slot taken, so the former holder's subscription is cleared before
     // the address goes in.
-    Clients[freeSlot].bEvnts = 0;
-    Clients[freeSlot].EvntSession = 0;
-    Clients[freeSlot].IP = ip;
+    Clients[slot].bEvnts = 0;
+    Clients[slot].EvntSession = 0;
+    Clients[slot].IP = ip;
   }
   // The reply names the new session: the workstation's later requests carry it.
-  if (known || freeSlot >= 0) rq.Session = SrvLinkOpenSession(ip);
+  if (slot >= 0) rq.Session = SrvLinkOpenSession(ip);
   if (rq.Session != 0) {
     pHdr->Data = DATA_EXCH_OK;
     // The path from +8, terminated, within the request's own length.
